`fleet` checks the whole plan before it touches a station, but that check cannot be had on its own. Without `--port` the command is refused, and with it a correct plan goes straight on to programming. Whoever prepares a plan at a desk cannot see what the stations would get.

Add a `--check` option that needs no port and programs nothing. It should refuse a wrong plan as today. For a correct one it should list each station's plan line, label, whether a run would program it or, with `--resume`, pass it over, and the values that differ from the base, naming a differing password without its value.

`RunFleet` already has a first stage that does the work I want: it reads the base and the plan, collects the errors, prints them and refuses the plan with "the plan is not right; no station was touched." The trouble is that nothing lets a user stop there. If `errors` is empty, the code builds the `ToolJournal` and goes on towards the stations. A plan can therefore only be checked by starting a real run.

It cannot even be started without hardware in mind. The test on `device.isEmpty()` returns a usage error, "--port DEVICE is needed", before the plan is opened. Someone who fills in a table at a desk has to invent a device name to learn whether row 40 has a bad cell. If the plan turns out to be correct, that person is then in a live run.

The second gap is that a correct plan says nothing about what it means. Empty cells take the base's values, so the plan alone does not show what a station will hold, and a wrong base passes every check as long as its values are in range. A bare "the plan is right" would help little. What I want to see is, per station, where it departs from the base, because those are the values the plan is there to set.

So `--check` ends the run after the first stage and prints a table. The branch belongs directly behind the refusal of a wrong plan and in front of `ToolJournal toolJournal(device)`. At that point every row has passed the rules and the port objects are not yet involved. A wrong plan takes exactly the path it takes now, with the same messages and `kExitFailure`, while a correct one returns `kExitOk`.

The port test becomes `device.isEmpty() && !check`. A run without `--check` still needs `--port`, with the same text. I do not refuse `--port`, `--wait` or `--force` beside `--check`, because the handiest use is to take the command line of the intended run and append the option. They have no effect there, and the option's help says that they may stand on the line.

For the differences I compare values and not plan cells. Reading the row's cells would list a cell that repeats the base's value, and it would miss any change that the trip through the sheet makes. `ShownValues` puts a record on a fresh sheet with `csv::ShowRecord` and takes the texts from `csv::SheetCells`. The base and the station's record both go through it, and `csv::SheetKeys` supplies the names in the same order. What the table shows is then the record whose image would be sent.

Without `--base` there is still a starting point, namely an empty sheet. I build its record with `csv::ResetSheet` and `csv::RecordOf`, and then treat it like a base record. An empty cell should thus not appear as a difference, because the station's record probably comes from an empty sheet in the same way. The heading changes to "unlike an empty sheet", so that the table does not speak of a base nobody gave.

As an example, take a base with squelch 3 and power 7, and a plan whose header is `label,squelch,power` with the rows `North,5,` and `South,3,7`. Today, `fleet plan.csv --base base.dat` ends with "--port DEVICE is needed" and says nothing about the plan. With `--check` added, North is listed on line 2 as "to program" with `squelch=5`. South is listed on line 3 with "nothing", since both of its cells repeat the base. The last line reads "2 stations: 2 to program, 0 passed over as done before; the plan was only checked."

If South's squelch is 9 instead, `--check` goes through the existing loop over `errors`, prints the cell's error and the refusal, and returns `kExitFailure`. No table appears in that case. This matters because a table of a half-valid plan would show values that no run would ever send.

`--resume` deserves an honest answer in the table, because it decides which stations a run passes over. The loop makes that decision by looking up the label and the image's hex text in `doneEarlier`. I move that test into `WasDone` and call it from both places, so the preview and the run cannot drift apart. The loop's result is the same as before, since `image` there is `station.record.Image()`, which is what `WasDone` uses.

The journal's path needs one decision. The run takes it from `toolJournal.Journal().Path()`, but a `ToolJournal` wants a device, and under `--check` there may be none. `journal::JournalPath()` is the documented place of the journal, `$DE4_JOURNAL` included, and `ToolJournal` is probably built on it. That should be confirmed while testing. Without `--resume` the journal is not read, the set is empty and every station counts as "to program", just as the run treats it.

The password is the one field I do not print in full. The table may well end up in a log or be passed around, and for checking a plan it is enough to know that the station gets a password other than the base's. So the row says `password` alone, while the other fields appear as `key=value`.

Three texts around this need care. The comment on `Station::record` says that it is used in two ways, which stops being true once its values are shown. The comment above `RunFleet` should say that the first stage can be the whole run. The usage gets a second line for the form without a port, while the first line stays as it is; `arg(command)` fills both occurrences of `%1`.

A test should pin down that `--check` without `--port` succeeds on a correct plan and lists only the differing fields. It should also show that a wrong plan still fails with the present messages, that leaving out both options still gives the usage error, and that a differing password appears without its digits. One more case should write a matching verify entry to a journal, run with `--check --resume`, and expect that station to be passed over. The same command after a changed cell in its row should say "to program", because the image is part of the key.

@@ -50,8 +50,8 @@
 struct Station {
     int line = 0;
     QString label;
-    // Used in two ways: its image is what the station is programmed with, its band byte goes to
-    // the backup.
+    // Used in three ways: its image is what the station is programmed with, its band byte goes to
+    // the backup, and --check shows its values.
     TParamFileRecord record;
 };
 
@@ -320,6 +320,74 @@
         }
     }
     return done;
+}
+
+// Whether `done` holds the station with this very image. The run and --check both ask here, so
+// that --check names the same stations as passed over that a run would pass over.
+bool WasDone(const std::set<std::pair<QString, QString>>& done, const Station& station) {
+    return done.count({station.label, journal::ImageHex(station.record.Image())}) > 0;
+}
+
+// The record's values as the sheet shows them, in the order of csv::SheetKeys().
+std::vector<std::string> ShownValues(const TParamFileRecord& record) {
+    ParamSheet sheet;
+    csv::ResetSheet(sheet);
+    csv::ShowRecord(sheet, record);
+    return csv::SheetCells(sheet);
+}
+
+// What --check prints for a plan without errors: for each station its line in the plan, what a
+// run would do with it, and the values it gets that are not the base's.
+void PrintPlan(QTextStream& out, const std::vector<Station>& stations,
+               const TParamFileRecord* base,
+               const std::set<std::pair<QString, QString>>& doneEarlier) {
+    // Without a base the rows start from an empty sheet, so its record takes the base's place.
+    TParamFileRecord start;
+    if (base != nullptr) {
+        start = *base;
+    } else {
+        ParamSheet empty;
+        csv::ResetSheet(empty);
+        start = csv::RecordOf(empty);
+    }
+    const std::vector<std::string> keys = csv::SheetKeys();
+    const std::vector<std::string> startValues = ShownValues(start);
+
+    TextTable table(QStringLiteral("  "));
+    table.AlignRight(0);
+    table.Add({QStringLiteral("line"), QStringLiteral("label"), QStringLiteral("in a run"),
+               base != nullptr ? QStringLiteral("unlike the base")
+                               : QStringLiteral("unlike an empty sheet")});
+    int passedOver = 0;
+    for (const Station& station : stations) {
+        const bool done = WasDone(doneEarlier, station);
+        if (done) {
+            ++passedOver;
+        }
+        // The values are taken from the record and not from the plan's cells, so the table shows
+        // what would be sent. A cell that repeats the base's value is no difference.
+        const std::vector<std::string> values = ShownValues(station.record);
+        QStringList differing;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (values[i] == startValues[i]) {
+                continue;
+            }
+            // The password is named without its value, as the table may be kept in a log.
+            differing.append(keys[i] == "password"
+                                 ? QStringLiteral("password")
+                                 : QStringLiteral("%1=%2").arg(Q(keys[i]), Q(values[i])));
+        }
+        table.Add({QString::number(station.line), station.label,
+                   done ? QStringLiteral("passed over (done before, by the journal)")
+                        : QStringLiteral("to program"),
+                   differing.isEmpty() ? QStringLiteral("nothing")
+                                       : differing.join(QStringLiteral(", "))});
+    }
+    table.Print(out);
+    const auto total = static_cast<int>(stations.size());
+    out << total << (total == 1 ? " station: " : " stations: ") << (total - passedOver)
+        << " to program, " << passedOver
+        << " passed over as done before; the plan was only checked.\n";
 }
 
 // Puts the end of a run into words for the result line and the summary. The wording also tells the
@@ -355,7 +423,7 @@
 // Works in three stages: the command line, base and plan are checked, then the stations are
 // programmed one by one, then the results are summed up. The first stage refuses all it can before
 // the port is opened, so a mistake in the last row does not come to light with half the fleet
-// done.
+// done. With --check the first stage is the whole run, and its result is printed.
 int RunFleet(const QStringList& args) {
     QTextStream err(stderr);
     const QString command = args.value(0);
@@ -371,7 +439,11 @@
         "the run), or with --wait the station's answer to 0x2A; the station is read and what\n"
         "it held kept in the backups folder, programmed, read back and compared, and each\n"
         "exchange journalled with the label. A table of every station's result ends the\n"
-        "run; it succeeds only when every station was done.");
+        "run; it succeeds only when every station was done.\n"
+        "With --check the command ends after the check of the plan, and no port is needed: a\n"
+        "table lists each station, whether a run would program it or pass it over (--resume),\n"
+        "and the values it gets that are not the base's; a password is named without its\n"
+        "value. It succeeds when the plan is right.");
     const QCommandLineOption helpOption = HelpOption();
     const QCommandLineOption portOption = PortOption();
     const QCommandLineOption baseOption(
@@ -390,11 +462,17 @@
         QStringLiteral("force"),
         QStringLiteral("Program even a station that could not be read first (a memory never "
                        "written answers with wrong checksums)."));
-    parser.addOptions({helpOption, portOption, baseOption, waitOption, resumeOption, forceOption});
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Only check the plan and list what each station would get; no station is "
+                       "touched. --port, --wait and --force may be given and have no effect."));
+    parser.addOptions({helpOption, portOption, baseOption, waitOption, resumeOption, forceOption,
+                       checkOption});
     parser.addPositionalArgument(QStringLiteral("PLAN.csv"), QStringLiteral("The plan."));
     const QString usage =
         QStringLiteral(
-            "Usage: %1 PLAN.csv --port DEVICE [--base FILE.dat] [--wait] [--resume] [--force]\n")
+            "Usage: %1 PLAN.csv --port DEVICE [--base FILE.dat] [--wait] [--resume] [--force]\n"
+            "       %1 PLAN.csv --check [--base FILE.dat] [--resume]\n")
             .arg(command);
     if (const auto status =
             ParseCommandLine(parser, args, helpOption, usage, StatusHelp::Plain, 1)) {
@@ -405,9 +483,10 @@
         return UsageError(command, QStringLiteral("no plan given"), usage);
     }
     const QString device = parser.value(portOption);
-    // The port has to be named here; unlike doctor, this command does not fall back to com1, since
-    // it writes to whatever is connected.
-    if (device.isEmpty()) {
+    const bool check = parser.isSet(checkOption);
+    // The port has to be named for a run; unlike doctor, this command does not fall back to com1,
+    // since it writes to whatever is connected. --check opens no port and needs none.
+    if (device.isEmpty() && !check) {
         return UsageError(command, QStringLiteral("--port DEVICE is needed"), usage);
     }
     const QString planPath = files.front();
@@ -446,6 +525,17 @@
         }
         err << command << ": the plan is not right; no station was touched.\n";
         return kExitFailure;
+    }
+    if (check) {
+        // The journal's path is asked for directly, because a ToolJournal belongs to a device and
+        // there may be none here.
+        const auto passedOver = parser.isSet(resumeOption)
+                                    ? DoneInJournal(journal::JournalPath())
+                                    : std::set<std::pair<QString, QString>>();
+        QTextStream out(stdout);
+        PrintPlan(out, stations, base ? &*base : nullptr, passedOver);
+        out.flush();
+        return kExitOk;
     }
 
     ToolJournal toolJournal(device);
@@ -491,7 +581,7 @@
         }
         // Asked before any prompt or probe, so a station that is already done need not be
         // connected again.
-        if (doneEarlier.count({station.label, journal::ImageHex(image)}) > 0) {
+        if (WasDone(doneEarlier, station)) {
             outcome = {Result::DoneEarlier, {}};
             output.Line(prefix + QStringLiteral("done before, as the journal shows"));
             continue;
